When velkocarga rejects its command line, some messages do not tell the user what is wrong. A bad value for --segundos gets the same sentence whether it is not a number or exceeds the limit, and neither the value nor the limit is named. A second port is reported without the one already given. A known option with a value that it does not take, such as --no-arrancar=si, is called unknown, and a mistyped port such as -com5 gets no hint of the valid ones. Make these messages name the actual problem. Accepted command lines and the exit status must not change.

A command line that analiza_parametros_carga rejects ends in uso, which writes one line to stderr, sets *estado to salida_uso and returns 0. The caller then returns that status at once, so this single line is all the help the user gets. In four situations it is incomplete or misleading, although the parser knows more at that moment.

The clearest case is --segundos. leer_segundos returns a bool, so text that is not a number and a number above max_segundos come back as the same false, and the message is "--segundos necesita un número de segundos". For --segundos=5000000 that is misleading, because the user did give a number of seconds. The limit of 1000000 is the real reason, and the message does not mention it.

The other --segundos mistake is leaving the number out. With "velkocarga -com1 --segundos luces.s19", getopt takes luces.s19 as the required value, so the user reads that a number is needed without learning which word was taken for it. With the new lines the message is "--segundos necesita un número de segundos, no luces.s19", and the cause is plain. For 5000000 it becomes "--segundos necesita un número de segundos no mayor que 1000000, y 5000000 lo supera".

To tell the two apart, leer_segundos needs a result with three values, so I give it a small enum class instead of bool. A single sentence stating the range for both failures would need less code, but it would answer luces.s19 with a limit that has nothing to do with the mistake. The order of the checks matters too. Today the loop stops as soon as v passes max_segundos, so it never looks at the x in 10000001x. I want that input classified as not a number, so the scan has to continue to the last character.

Continuing the scan must not let v overflow on a long run of digits. I therefore accumulate only while v is at most max_segundos, which means that v can reach 10000009 at most, and a long holds that easily. Once v is over the limit its exact value no longer matters, and the remaining characters are checked only for being digits. The accepted set stays the same: 0, 1000000 and values with leading zeros still pass, and *s is still written only on success.

An empty value needs its own treatment. "--segundos=" delivers an empty optarg, and a message ending in "no" followed by nothing would look broken. I send that case to the same branch as ':', which getopt returns when the value is missing altogether. Both keep the present sentence, which is accurate for them.

For ports, "-com1 -com2" gives "Puerto repetido: -com2" today, which is puzzling because -com2 appears only once. p.puerto already holds the first port, so the message can become "Puerto repetido: -com2 (ya se ha indicado -com1)". This needs two arguments, while uso accepts exactly one const char*. Making uso variadic is better than building strings before each call, and error_carga in this program already works that way. I add the printf format attribute so that the compiler checks every call, and the existing calls with "%s" and one string remain valid.

The final else covers everything that getopt rejects with '?', and it calls all of it unknown. For --no-arrancar=si that is false: the option exists but takes no value. getopt distinguishes this case by leaving the option's code in optopt, whereas an unrecognised or ambiguous long option leaves 0 there. I test for 'h' or a code from op_com1 upwards rather than for any nonzero value, because a stray "-:" can leave its own character in optopt and really is unknown. The message for a surplus value is "Sobra el valor en --no-arrancar=si".

A word that starts with com after its dashes is almost certainly an attempt at a port. This includes -com5, a bare -com, and -comx copied literally. These keep "Parámetro desconocido: -com5" and gain "(los puertos son -com1 a -com4)". Other unknown options keep the present text unchanged. Where an existing message gains detail, I keep its opening words, so that a check on that part of the text probably still holds. An exact comparison of the whole line would have to be looked at.

Tests should capture stderr and check that the result is 0 with status salida_uso for each case: luces.s19, 5000000, 10000001x and an empty value for --segundos, then two different ports, --no-arrancar=si, --help=x and -com5. It is also worth pinning 1000000 as accepted and 1000001 as rejected with the limit named, since the comparison now sits after the loop. An unrelated unknown option should still give the plain message without the port hint.

@@ -3,7 +3,9 @@
 // and --version answer on standard output, a bad command line on standard error.
 #include <getopt.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "driver/intvelko.h"
 #include "driver/velkocarga.h"
@@ -39,24 +41,33 @@
     "     --version        :  muestra la versión\n\n"
     "Ejemplo:  velkocarga -com1 luces.s19\n";
 
-int uso(int* estado, const char* formato, const char* arg) {
+// Reports a bad command line in one line, with the arguments that `formato` asks for.
+__attribute__((format(printf, 2, 3)))
+int uso(int* estado, const char* formato, ...) {
+  std::va_list args;
+  va_start(args, formato);
   std::fprintf(stderr, "velkocarga: ");
-  std::fprintf(stderr, formato, arg);
+  std::vfprintf(stderr, formato, args);
+  va_end(args);
   std::fprintf(stderr, ". Utilice velkocarga --help para obtener ayuda\n");
   *estado = salida_uso;
   return 0;
 }
 
-bool leer_segundos(const char* texto, long* s) {
-  if (texto == nullptr || *texto == '\0') return false;
+enum class lectura { bien, no_numero, excesiva };
+
+// `s` is written only when the reading goes well.
+lectura leer_segundos(const char* texto, long* s) {
+  if (texto == nullptr || *texto == '\0') return lectura::no_numero;
   long v = 0;
   for (const char* c = texto; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return false;
-    v = v * 10 + (*c - '0');
-    if (v > max_segundos) return false;
+    if (*c < '0' || *c > '9') return lectura::no_numero;
+    // Past the limit the value no longer grows, but the rest must still be digits.
+    if (v <= max_segundos) v = v * 10 + (*c - '0');
   }
+  if (v > max_segundos) return lectura::excesiva;
   *s = v;
-  return true;
+  return lectura::bien;
 }
 
 }  // namespace
@@ -68,15 +79,23 @@
     // Every option is a whole word here, so the one just taken is argv[optind - 1].
     const char* a = argv[optind - 1];
     if (o >= op_com1 && o <= op_com4) {
-      if (p.puerto != 0) return uso(estado, "Puerto repetido: %s", a);
+      if (p.puerto != 0) return uso(estado, "Puerto repetido: %s (ya se ha indicado -com%d)", a, p.puerto);
       // The board start-up names the port it found no board on through puertopc.
       p.puerto = puertopc = static_cast<std::int16_t>(o - op_com1 + 1);
     } else if (o == op_no_arrancar) {
       p.arrancar = false;
-    } else if (o == op_segundos) {
-      if (!leer_segundos(optarg, &p.segundos)) return uso(estado, "%s necesita un número de segundos", "--segundos");
-    } else if (o == ':') {
-      return uso(estado, "%s necesita un número de segundos", "--segundos");
+    } else if (o == op_segundos && *optarg != '\0') {
+      const lectura l = leer_segundos(optarg, &p.segundos);
+      if (l == lectura::no_numero) {
+        return uso(estado, "--segundos necesita un número de segundos, no %s", optarg);
+      }
+      if (l == lectura::excesiva) {
+        return uso(estado, "--segundos necesita un número de segundos no mayor que %ld, y %s lo supera",
+                   max_segundos, optarg);
+      }
+    } else if (o == op_segundos || o == ':') {
+      // No value at all, or nothing after the "=".
+      return uso(estado, "--segundos necesita un número de segundos");
     } else if (o == 'h') {
       std::fputs(ayuda, stdout);
       *estado = salida_ok;
@@ -85,6 +104,11 @@
       imprimir_version("velkocarga");
       *estado = salida_ok;
       return 0;
+    } else if (optopt == 'h' || optopt >= op_com1) {
+      // getopt leaves a known option here when it came with a value it does not take.
+      return uso(estado, "Sobra el valor en %s", a);
+    } else if (std::strncmp(a + std::strspn(a, "-"), "com", 3) == 0) {
+      return uso(estado, "Parámetro desconocido: %s (los puertos son -com1 a -com4)", a);
     } else {
       return uso(estado, "Parámetro desconocido: %s", a);
     }
